The tests for the two path fields cover typing, deleting, cutting, pasting with the keyboard and undoing. They leave out two other ways for text to reach a field: pasting with the middle mouse button and text committed by an input method. The export check also types another name only into the itinéraire's field, so nothing pins down which track is converted when a person types into the track's field. Cover both entry routes for both fields, and check that Exporter converts the track that its field shows. Otherwise a field could become writable, or mislead about the track, unnoticed.

The table `gestes` lists what a person may try on a field that shows a chosen path. Its last entries paste with Ctrl+V after putting `/ailleurs/tape.rdn` on the clipboard, and undo with Ctrl+Z. Both go through key events. A `QLineEdit` also takes text by routes that are not key events: a middle click inserts the system's selection where there is one, and an input method delivers composed characters in a `QInputMethodEvent`. Neither route is in the table.

The export test has a similar gap, on one side only. It chooses a track and an itinéraire, types the path of `tape.rdn` over `choix_IGN`, presses Exporter, and checks the status, the field, the chosen file and the absence of `tape.rdn`. `choix_PCX5` gets no such treatment. The window keeps the two choices separately, as `chemin_PCX5` and `chemin_IGN` in `etat_selection`, so a correct answer for one says little about the other.

The two routes belong in `gestes` rather than in tests of their own. An entry is only a title and a function on a `QLineEdit`, and the test that runs the table probably applies each entry to both fields and compares the text with the chosen path afterwards. New entries then get those checks without repeating them. I put them after "annuler", so the existing entries keep their order.

The middle click needs some care, because not every platform has a selection separate from the clipboard. I ask `supportsSelection()` before I fill `QClipboard::Selection`, and I send the click in either case. Where there is a selection, a writable field would insert `/ailleurs/tape.rdn` and the comparison of its text would fail. Where there is none, the click pastes nothing, so the entry is harmless but proves less. Skipping the click there would gain nothing.

For the input method I send the event straight to the field with a commit string of "é". `QTest::keyClicks` would be the wrong tool, since it produces key events and would only repeat "taper des lettres". A read-only `QLineEdit` ignores the event and its text stays the chosen path, while a writable one would gain an "é". A real input method probably would not address a read-only field at all, but sending the event directly tests the field itself and does not depend on what is installed on the machine. The class has its own Qt header, so I include `QInputMethodEvent` explicitly.

For the track, the question is how to tell which path Exporter used. I could create a second valid track and compare the outputs, but that would tie the test to the converted format. It is simpler to type the path of `tape.txt`, which the test never creates. With `trace.txt` chosen and `tape.txt` typed over it, a correct window keeps showing `trace.txt`, reaches `statut_termine` and replaces the "ancien" in `Col de la Croix.rdn`. If the typed path were taken instead, there would be no track to read, so the status could not be the finished one. Under the present lines, nothing in the export test would notice that fault.

Both export tests now make the same gesture: take the focus, select everything, type a path. I move those three steps into a small function, `taper_a_la_place`, next to `choisir`, which already plays that part for the dialogs. The itinéraire's test sends the same keys to the same field as before, and its expectations stay as they are.

What the new test pins down is the status, the text of `choix_PCX5` and the fact that the chosen itinéraire is rewritten. The text check matters beside the status: a field that accepted `tape.txt` while the window still converted `trace.txt` would finish normally and yet show a wrong name. I do not check the content of the itinéraire beyond its no longer being "ancien", because the format of the conversion is not the business of these fields.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,13 @@
 void choisir(fenetre_essai& fenetre, const char* bouton, const std::string& chemin) {
     quand_dialogue_ouvert([&](QFileDialog& d) { taper_nom_et_entree(d, qt(chemin)); });
     QTest::mouseClick(&fenetre.controle<QPushButton>(bouton), Qt::LeftButton);
+}
+
+// Types `chemin` over the whole text of `champ`, as a person would try to.
+void taper_a_la_place(QLineEdit& champ, const std::string& chemin) {
+    champ.setFocus();
+    QTest::keyClick(&champ, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&champ, qt(chemin));
 }
 
 // What a person may try on a field that shows a chosen path.
@@ -50,6 +58,21 @@
          QTest::keyClick(&c, Qt::Key_V, Qt::ControlModifier);
      }},
     {"annuler", [](QLineEdit& c) { QTest::keyClick(&c, Qt::Key_Z, Qt::ControlModifier); }},
+    // The middle button pastes the selection, on the systems that have one.
+    {"coller au bouton du milieu",
+     [](QLineEdit& c) {
+         QClipboard* presse_papiers = QGuiApplication::clipboard();
+         if (presse_papiers->supportsSelection())
+             presse_papiers->setText("/ailleurs/tape.rdn", QClipboard::Selection);
+         QTest::mouseClick(&c, Qt::MiddleButton);
+     }},
+    // An input method gives its text without any key event.
+    {"composer un caractère",
+     [](QLineEdit& c) {
+         QInputMethodEvent saisie;
+         saisie.setCommitString(qt("é"));
+         QApplication::sendEvent(&c, &saisie);
+     }},
 };
 
 // The fields show the chosen paths and nothing else: whatever the person does in them, the text
@@ -95,9 +118,7 @@
     choisir(fenetre, "PCX5", dossier / "trace.txt");
     choisir(fenetre, "IGN_Rando", dossier / "Col de la Croix.rdn");
     auto& choix_IGN = fenetre.controle<QLineEdit>("choix_IGN");
-    choix_IGN.setFocus();
-    QTest::keyClick(&choix_IGN, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&choix_IGN, qt(dossier / "tape.rdn"));
+    taper_a_la_place(choix_IGN, dossier / "tape.rdn");
 
     QTest::mouseClick(&fenetre.controle<QPushButton>("Exporter"), Qt::LeftButton);
 
@@ -107,5 +128,24 @@
     EXPECT_FALSE(existe(dossier / "tape.rdn"));
 }
 
+// The same for the track's field: the track converted is the one the field shows. No file has the
+// name typed there, so a conversion that used it could not end well.
+TEST(champs_chemin, exporter_lit_la_trace_montree) {
+    dossier_temporaire dossier;
+    ecrire_fichier(dossier / "trace.txt", "T  N45.1234567 E006.1234567\n");
+    ecrire_fichier(dossier / "Col de la Croix.rdn", "ancien");
+    fenetre_essai fenetre;
+    choisir(fenetre, "PCX5", dossier / "trace.txt");
+    choisir(fenetre, "IGN_Rando", dossier / "Col de la Croix.rdn");
+    auto& choix_PCX5 = fenetre.controle<QLineEdit>("choix_PCX5");
+    taper_a_la_place(choix_PCX5, dossier / "tape.txt");
+
+    QTest::mouseClick(&fenetre.controle<QPushButton>("Exporter"), Qt::LeftButton);
+
+    EXPECT_EQ(fenetre.controle<QLabel>("termine").text(), qt(statut_termine));
+    EXPECT_EQ(choix_PCX5.text(), qt(dossier / "trace.txt"));
+    EXPECT_NE(lire_fichier(dossier / "Col de la Croix.rdn"), "ancien");
+}
+
 }  // namespace
 }  // namespace trelvix::essais
